`CeilingToInt`, `FloorToInt`, `TruncateToInt64` and `FractionalPart` all truncate on the x87, which means switching its rounding mode and back. The ceiling and floor pay for this twice per call, once for the whole part and once for the fraction. These four functions should get their answers without touching the rounding mode. In modsin's own environment, values must stay the same bit for bit, and the same operands must still raise `EInvalidOp`. `FractionalPart` of an integral value should also be +0 whatever rounding mode is active; today it comes out as -0 when rounding downward.

The cost starts in `WrappedWhole`, which serves both the ceiling and the floor. It calls `TruncateToInt64(x)` for the whole part and then `FractionalPart(x)` to learn whether anything was cut off and on which side. The first ends in a cast from `Extended` to `std::int64_t`, the second in `x - std::trunc(x)`. Both round toward zero, while modsin's environment rounds to nearest, so each has to change the x87 rounding mode and restore it.

The code already acknowledges this. The comment above `IsIntegralWithinLimit` says that the switches to truncation in `FractionalPart` and `TruncateToInt64` cost more than the power itself, and that function avoids them by reading the encoding of the exponent. The same technique answers what the other functions ask, yet it is used in just that one place. `UnitCalcModSin` uses the ceiling and the floor to find its first and last index, so the double truncation is not confined to a rarely used helper.

The encoding holds everything needed. `ExtendedBits` gives a 64-bit significand and a biased exponent. With an unbiased exponent e from 0 to 62, the top e + 1 bits of the significand are the whole part and the remaining 63 - e bits lie below the point. One right shift gives the truncated magnitude, and one left shift by e + 1 moves the bits below the point to the top of a word. Neither depends on the control word.

I will put that into one helper, `SplitAtPoint`, which returns the truncated value in two's complement, the bits below the point, and the sign. `IsIntegralWithinLimit` can use it as well, because its question is just whether the bits below the point are zero. That leaves one piece of shift arithmetic to get right instead of two that could drift apart.

I considered using `RoundToInt64` and correcting the result, since it is a single `fistp` under the current control word. It would need a conversion back to `Extended`, a comparison and a step of one, and the correction would have to hold in any rounding mode. `TruncateToInt64` promises truncation whatever the environment's rounding is, and integer shifts give that directly. An SSE3 `fisttp` would also truncate without a switch, but it would tie the code to an instruction the build may not assume, and it would not give the fraction.

The range check has to stay a floating-point comparison. `!(x >= -kTwoPow63 && x < kTwoPow63)` rejects a NaN because the comparison is unordered, and it rejects infinities and everything outside the 64-bit range. `WrappedWhole` now needs the check itself, because it no longer calls `TruncateToInt64`, so I will share it as `CheckInt64Range`. It must run before the split, so that an operand such as 1e19 still raises `EInvalidOp` from the ceiling instead of wrapping into a meaningless number.

The lower limit, -2^63, is valid and needs care. Its unbiased exponent is 63, so a left shift by e + 1 would be a shift by 64, which is undefined. `SplitAtPoint` therefore shifts only below `kTrailingBits`, which is 63; from there on the significand is kept whole and no bits lie below the point. For -2^63 the significand is 2^63, its negation modulo 2^64 is 2^63 again, and read as signed that is the least 64-bit integer, as the cast gives now.

Take 7.25 as an example. Today `WrappedWhole` truncates it to 7, computes the fraction 0.25 with a second truncation, and steps up to 8 for the ceiling. In the new code the significand is 0xE800000000000000 and the exponent is 2. A right shift by 61 gives 7, and a left shift by 3 gives 0x4000000000000000. That is nonzero and the sign is positive, so the ceiling is again 8 and the floor stays 7.

For -7.25 the bits are the same and the sign is set, so the truncated value is -7. The step is needed only when the direction points away from zero, which here means downward: the floor becomes -8 and the ceiling stays -7. Comparing `FNegative` with `direction < 0` therefore replaces the two comparisons of the fraction with zero. The final 32-bit addition does not change, so the reduction modulo 2^32 is the same as before.

`FractionalPart` has to return an `Extended` and not just a yes or no. From magnitude 1 on, the top bit of the shifted word stands for one half, so I can normalize the word with `std::countl_zero` and pass it to `MakeExtended` with exponent -1 minus the count of leading zeros. For 7.25 the word 0x4000000000000000 has one leading zero, which gives exponent -2 and a significand with just the leading bit: 0.25 exactly, the same value the subtraction yields.

Magnitudes below 1 cannot take that route, because `MakeExtended` accepts only exponents in the normal range and a subnormal operand would break its precondition. They do not need it either: such a value is its own fractional part, so returning `x` is exact. The test for no bits below the point must come first, because -0 would otherwise be returned with its sign, where today it gives +0 under rounding to nearest. That order also covers every finite value from 2^63 up, where all values are integral.

One result does change, though not in modsin's own environment. Subtracting equal numbers gives -0 when the x87 rounds downward, so `FractionalPart(3)` is -0 there today, against the header's promise of +0. The new code returns a literal +0 and does no arithmetic on the value, so the active rounding mode no longer matters. `CheckOperand` stays in front, so a NaN or an infinity still raises `EInvalidOp`.

The comment on `IsIntegralWithinLimit` has to change too, because its remark about the switches in the other two functions stops being true. The point about `frndint` still holds and stays. The limit check before the split also stays, since it is what makes the function false for a NaN, an infinity or an unnormal encoding. Its result is the same for every exponent: below 1 the split returns the whole significand as bits below the point, which matches the present special case.

Tests should pin the boundaries as well as ordinary values: -2^63 accepted and 2^63 rejected, the largest `Extended` below 2^63, both zeros, a subnormal of each sign, and values just either side of 1 and of a large integer. Each of the four functions should also run under all four rounding modes with results compared bit for bit, including the sign of a zero fraction. I have no timing to quote; the gain is worth measuring, but dropping both truncations from each ceiling and floor is sound regardless.

@@ -1,6 +1,8 @@
 #include "numeric/Primitives.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "numeric/MathError.h"
 #include "numeric/Ordered.h"
@@ -12,9 +14,49 @@
 // which on every Extended value is integral.
 constexpr Extended kTwoPow63 = 0x1p63L;
 
+// The significand bits after the leading one. A value with unbiased exponent
+// e, 0 <= e < kTrailingBits, has the lowest kTrailingBits - e bits of its
+// significand below the point; from e = kTrailingBits on it has none there.
+constexpr int kTrailingBits = std::numeric_limits<Extended>::digits - 1;
+
+// A finite value taken apart at the point.
+struct TSplitValue {
+  // The value rounded toward zero, in two's complement modulo 2^64. Zero just
+  // for a magnitude below 1; of no use from magnitude 2^64 on.
+  std::uint64_t FTruncated;
+  // The significand bits below the point, moved to the top of the word: zero
+  // exactly when the value is integral. From magnitude 1 on, the top bit
+  // stands for 1/2.
+  std::uint64_t FBelow;
+  bool FNegative;
+};
+
+// Splits a finite x by integer operations on its encoding alone, so whatever
+// the x87 control word says and without the two switches of its rounding
+// mode that a truncation on the x87 takes.
+TSplitValue SplitAtPoint(Extended x) {
+  const TExtendedBits bits = ExtendedBits(x);
+  const int unbiased = bits.FExponent - kExtendedBias;
+  // Below 1 (subnormal values and zeros included) all bits are below the point.
+  if (unbiased < 0) return {0, bits.FSignificand, bits.FNegative};
+  std::uint64_t whole = bits.FSignificand;
+  std::uint64_t below = 0;
+  if (unbiased < kTrailingBits) {  // both shift counts lie in 1 ... 63
+    whole >>= kTrailingBits - unbiased;
+    below = bits.FSignificand << (unbiased + 1);
+  }
+  return {bits.FNegative ? 0 - whole : whole, below, bits.FNegative};
+}
+
 // A value that a primitive would use must be a number and finite.
 void CheckOperand(Extended x) {
   if (!std::isfinite(x)) [[unlikely]]
+    Raise<EInvalidOp>();
+}
+
+// A value to be truncated must lie in the 64-bit signed range.
+void CheckInt64Range(Extended x) {
+  if (!(x >= -kTwoPow63 && x < kTwoPow63)) [[unlikely]]  // NaN included
     Raise<EInvalidOp>();
 }
 
@@ -26,29 +68,28 @@
 }
 
 // The ceiling (direction +1) or the floor (direction -1) of x, reduced modulo
-// 2^32 into the signed 32-bit range without undefined overflow. The
-// truncation comes first, so an x beyond the 64-bit range raises EInvalidOp.
+// 2^32 into the signed 32-bit range without undefined overflow. The range
+// check comes first, so an x beyond the 64-bit range raises EInvalidOp.
 std::int32_t WrappedWhole(Extended x, int direction) {
-  const auto whole = static_cast<std::uint64_t>(TruncateToInt64(x));
-  const Extended fraction = FractionalPart(x);
-  const bool beyond = direction > 0 ? fraction > 0 : fraction < 0;
+  CheckInt64Range(x);
+  const TSplitValue split = SplitAtPoint(x);
+  // Truncation has moved a fractional x toward zero: a step is due only when
+  // the direction leads away from zero, up for a positive x and down for a
+  // negative one.
+  const bool beyond = split.FBelow != 0 && split.FNegative == (direction < 0);
   // The low 32 bits plus the step, read as signed (modular since C++20).
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole) +
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(split.FTruncated) +
                                    static_cast<std::uint32_t>(beyond ? direction : 0));
 }
 
 // Whether RealPower serves the exponent by IntegerPower: a whole number of
 // magnitude up to the limit. Whole is read from the encoding, no significand
 // bit below the point: the rounding to a whole number that would tell it too
-// (frndint) costs several times as much, and the switches to truncation that
-// FractionalPart and TruncateToInt64 make more than the power itself. False
-// for a NaN, an infinity or an unnormal encoding (unordered).
+// (frndint) costs several times as much. False for a NaN, an infinity or an
+// unnormal encoding (unordered).
 bool IsIntegralWithinLimit(Extended exponent) {
   if (!(std::fabs(exponent) <= kIntegerExponentLimit)) return false;
-  const TExtendedBits bits = ExtendedBits(exponent);
-  const int unbiased = bits.FExponent - kExtendedBias;  // at most 31 here
-  if (unbiased < 0) return bits.FSignificand == 0;
-  return (bits.FSignificand << (unbiased + 1)) == 0;
+  return SplitAtPoint(exponent).FBelow == 0;
 }
 
 // IntegerPower, always inline, so that TRealPower's base stays in a register
@@ -128,13 +169,20 @@
 }
 
 std::int64_t TruncateToInt64(Extended x) {
-  if (!(x >= -kTwoPow63 && x < kTwoPow63)) Raise<EInvalidOp>();  // NaN included
-  return static_cast<std::int64_t>(x);
+  CheckInt64Range(x);
+  return static_cast<std::int64_t>(SplitAtPoint(x).FTruncated);
 }
 
 Extended FractionalPart(Extended x) {
   CheckOperand(x);
-  return x - std::trunc(x);
+  const TSplitValue split = SplitAtPoint(x);
+  if (split.FBelow == 0) return +0.0L;  // integral, -0 included
+  // Below 1 x is its own fraction, and may be subnormal, which MakeExtended
+  // does not build.
+  if (split.FTruncated == 0) return x;
+  // The top bit of FBelow stands for 2^-1: normalize from there.
+  const int leadingZeros = std::countl_zero(split.FBelow);
+  return MakeExtended(split.FNegative, -1 - leadingZeros, split.FBelow << leadingZeros);
 }
 
 std::int32_t CeilingToInt(Extended x) {
